MemberContent promises that decoding a member gives no bytes when the member's local header does not agree with its central record. The tests in this file never check that promise: when a checksum is spoiled, it is spoiled in the header and the record alike, so the two still agree. Please cover books where the compression method or the CRC-32 is wrong in the local header only, and where the CRC-32 is wrong in the record only, both stored and deflated. A page file is matched to a member by this content, so wrongly accepted bytes would matter.

The fixture can currently damage a book in two ways. DataByte flips a byte of the stored data, and BothChecksums flips a byte at offset 14 of the file and another at offset 16 of the central record. Those two offsets hold the CRC-32 in the local header and in the record. Because BothChecksums changes both copies, the header and the record go on agreeing with each other, and only the data contradicts them. DataByte touches neither of them.

That leaves one documented behaviour of MemberContent::decoded without a case. Its declaration says that it yields no bytes when the member's local header does not agree with the record. The library's agreement check is documented as comparing the method, the CRC-32, both sizes and, except for duplicates, the flags. If decoded stopped honouring that check, the damage available today would not reveal it, since no present value of Damage makes the two disagree.

I want the disagreement to come from either side. A wrong method in the local header and a wrong CRC-32 in the local header leave the record truthful. A wrong CRC-32 in the record leaves the header truthful. The distinction matters because declared answers from the record alone: in the first two situations it must still describe the page, and in the third it must not. So I add LocalMethod, LocalChecksum and RecordChecksum. The sizes go through the same agreement check, and I leave them out because they would add rows without exercising another side of it.

In book, the branch for BothChecksums does two independent things, and the new values need each of them separately. Copying the flips into further else-if branches would repeat the search for the record's signature. Instead I let each flip state which kinds of damage ask for it: offset 14 for LocalChecksum or BothChecksums, and the record's CRC-32 for RecordChecksum or BothChecksums. BothChecksums still flips exactly the same two bytes, so the book it produces is unchanged. LocalMethod needs one more flip, at offset 8, which is where the local header keeps the method.

The new cases do not fit in the existing table. That test takes its expected content from what unzip writes, and for a header that contradicts its record, unzip may well trust one side and write the page anyway. The library deliberately gives nothing there, so unzip is the wrong reference. Relaxing the existing comparison for some rows would blur what that test says, so a second test is cleaner. Both tests need the same three-field row, which is why Case moves from the body of the first test into the unnamed namespace, with its fields unchanged.

The expected result needs a reference of its own. A default MemberContent has a CRC-32 of 0 and a size of 0, which is exactly the sum of no bytes, and the class has no constructor that would prevent a test from creating one. I compare against that directly rather than reading an empty file through ofFile, because it keeps the expectation independent of another function. For declared, the reference is ofFile on the page.png that book leaves in the folder. It is the file zip packed, so no extraction is needed.

Take a deflated book with LocalChecksum. Today the closest request is BothChecksums, which changes the bytes at 14 and at the record's 16. The header and record then agree, and the test expects the decoded content to equal what unzip writes. With the new value only the byte at 14 changes. The record keeps the right CRC-32, so declared equals the page, while decoded must equal MemberContent(), with CRC-32 0 and size 0. For RecordChecksum on a stored book, decoded must again equal MemberContent(), but the comparison of declared with the page must be false, because the record's own CRC-32 is the spoiled one.

One edge needs care. A local header with the data descriptor flag takes its CRC-32 and sizes from the central record, so a wrong CRC-32 in such a header would go unnoticed. When zip writes to an ordinary file it goes back and fills the header in, so the flag should be clear in these books. The method is not among the values taken over, so LocalMethod disagrees whatever that flag says. This is another reason to have it beside the checksum.

Each kind of damage runs on a stored and on a deflated member, because the two probably take different paths once the data is opened, and the refusal should come before either. Opening the archive is asserted first, so a failure there is not mistaken for an empty reading. Every check carries the name of its case, as all but one do in the existing test. The existing rows and their expectations stay as they are.

@@ -15,8 +15,11 @@
 enum class Damage
 {
     None,
-    DataByte,      // a byte of the stored data flipped
-    BothChecksums, // the CRC-32 in the local header and the central record both wrong
+    DataByte,       // a byte of the stored data flipped
+    BothChecksums,  // the CRC-32 in the local header and the central record both wrong
+    LocalMethod,    // the compression method wrong in the local header only
+    LocalChecksum,  // the CRC-32 wrong in the local header only
+    RecordChecksum, // the CRC-32 wrong in the central record only
 };
 
 // A book of one member, "page.png", made by zip (stored or deflated) and damaged as asked.
@@ -38,13 +41,24 @@
         const int nameLength = static_cast<uchar>(bytes[26]) | static_cast<uchar>(bytes[27]) << 8;
         const int extraLength = static_cast<uchar>(bytes[28]) | static_cast<uchar>(bytes[29]) << 8;
         flip(30 + nameLength + extraLength + 1000);
-    } else if (damage == Damage::BothChecksums) {
+    }
+    if (damage == Damage::LocalMethod)
+        flip(8);
+    if (damage == Damage::LocalChecksum || damage == Damage::BothChecksums)
         flip(14);
+    if (damage == Damage::RecordChecksum || damage == Damage::BothChecksums)
         flip(bytes.indexOf("PK\x01\x02") + 16);
-    }
     writeBytes(path, bytes);
     return path;
 }
+
+// A book that a test reads, and the name its failures are told by.
+struct Case
+{
+    const char* name;
+    bool deflated;
+    Damage damage;
+};
 
 } // namespace
 
@@ -52,12 +66,6 @@
 // unzip writes for it, and an intact member reads as its record declares.
 TEST(MemberContent, TheLibraryReadsAMemberAsUnzipWritesIt)
 {
-    struct Case
-    {
-        const char* name;
-        bool deflated;
-        Damage damage;
-    };
     const Case cases[] = {
         {"stored", false, Damage::None},
         {"deflated", true, Damage::None},
@@ -83,3 +91,29 @@
         EXPECT_EQ(MemberContent::declared(*entry) == *written, c.damage == Damage::None) << c.name;
     }
 }
+
+// A member whose local header and central record disagree reads as no bytes, though its data is
+// intact; what it declares is the record's word alone.
+TEST(MemberContent, TheLibraryReadsNoBytesWhenHeaderAndRecordDisagree)
+{
+    const Case cases[] = {
+        {"stored, the header's method wrong", false, Damage::LocalMethod},
+        {"deflated, the header's method wrong", true, Damage::LocalMethod},
+        {"stored, the header's checksum wrong", false, Damage::LocalChecksum},
+        {"deflated, the header's checksum wrong", true, Damage::LocalChecksum},
+        {"stored, the record's checksum wrong", false, Damage::RecordChecksum},
+        {"deflated, the record's checksum wrong", true, Damage::RecordChecksum},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        const QString path = book(folder, c.deflated, c.damage);
+        const auto page = MemberContent::ofFile(folder.filePath(QStringLiteral("page.png")));
+        ASSERT_TRUE(page) << c.name;
+
+        ZipArchive archive;
+        ASSERT_TRUE(archive.Open(NativePath::fromQString(path))) << c.name;
+        const auto entry = archive.Entry(1);
+        EXPECT_TRUE(MemberContent::decoded(*entry) == MemberContent()) << c.name;
+        EXPECT_EQ(MemberContent::declared(*entry) == *page, c.damage != Damage::RecordChecksum) << c.name;
+    }
+}
